When one of the random damage checks in the wire tests fails, the message gives little to work with. The framer check names the preset and seed, and the decode check names only the preset. Neither says what was done to the stream, so finding out whether a lost frame stood next to a cut, a pause or a burst of garbage means stepping through the generator. Both checks should name the preset, the seed and the damage: where the stream was joined and what hit which frame, in frame order. The damage generated for a given seed must stay the same.

MakeDamaged draws its damage from a seeded generator, applies it to the frame buffers and then forgets most of it. What survives is the count m_nEvents and the flags in m_touched. The count says how many events there were, and a flag says that something hit a frame, but neither says what it was or where.

That matters at the moment a check fails. In the framer check the message starts with strWhere, which is the preset and the seed. For a preset "rdy-grey" and seed 5002 it begins "rdy-grey, seed 5002: " and goes on with strMissing. In the decode check even the seed is absent, and the same preset gives only "rdy-grey: " before strMissing. In both cases the natural next question is what stood near the missing frame, and answering it now takes a debugger or temporary output in the generator.

The seed does make the stream reproducible, so no information is lost for good. It is just expensive to recover, because the kind, the frame and the offset of each event come out of one shared sequence of draws. The generator knows all three while it works, so I want it to write them down as it goes.

I keep a small record per drawn event: the kind, the frame index and the offset in that frame's wire. The join is different. It is not one of the EDamage kinds, it happens once, and it always hits frame 0. I could add a Join enumerator, but then the switch over the kinds in MakeDamaged would need a case that can never be reached. A separate number in CDamaged for the bytes the join cuts away is simpler, and it also lets the text always start with the join.

The alternative is to build the message text directly inside MakeDamaged. I prefer the structured record, because events are drawn in random frame order while a reader wants them in stream order. Sorting records by frame is easy, and a test can compare records with m_touched without parsing text. The text is then made in one function, DamageText, which both checks share.

Offsets need some care. An event's offset refers to the wire as it was just before that event, since an earlier loss or cut in the same frame has already changed it. If a frame is hit first at offset 33 and then cut at offset 1, the two entries only make sense in that order. So the sort by frame must be stable, and the record's comment has to say what the offset is relative to.

There is also a case where an event is drawn and does nothing. When the wire has fewer than two bytes, the loop continues before nAt is drawn. The event is still counted, so it should still be listed, but claiming a byte was inserted would be false. I let the offset default to -1, set it only once nAt exists, and have the text say that the event was skipped because the frame was too short. Garbage keeps -1 as well, because it stands in front of a frame and has no offset inside it, so the text must tell the two cases apart by kind.

The generated streams must not move. The record is pushed after the kind is drawn and uses only values that are already there, so it takes nothing from the generator. For the join, the expression 1 + Below(wires[0].size() - 1) is still evaluated exactly once and at the same point; its result is merely kept in m_nJoined before it is passed to mid. A seed therefore yields the same bytes as before, and the limits that the checks place on lost frames still compare against m_nEvents.

With a join at 17, a pause in frame 2 at offset 50 and garbage before frame 4, the framer message for the same preset and seed would begin "rdy-grey, seed 5002 (damage: joined at offset 17 of frame 0; frame 2: pause at offset 50; frame 4: garbage in front): ". The decode message takes the same form with its own seed. One line is enough, because the new text adds only a short phrase per event.

In the framer check, strWhere is built before the assertions, so the text is also made when everything passes. That is a sort and a few string appends over a handful of entries per stream, which is negligible beside generating and framing the stream. Extending strWhere also means that both assertions get the list without each of them having to mention it. In the decode check I introduce the same variable for its two final assertions.

A diagnostic that is only seen on failure can go wrong unnoticed, so it needs tests of its own. The first one should generate damage for each row of kPresetRows and require that the records plus the join add up to m_nEvents. It should also require that the frames named by every record other than garbage, together with frame 0, are exactly the ones flagged in m_touched. This holds for skipped events too, since the comment above nAt says such a frame stays marked as touched.

The second test should pin the text on a hand-written list. It should contain all six kinds, out of frame order, with two frames hit more than once and one event without an offset that is not garbage. The phrases are looked up in the order of EDamage, so a test that goes through each kind catches a later reordering of the enum. Neither test depends on how the framer or the command behaves, so they check only what this code itself promises.

@@ -7,6 +7,15 @@
 // ----- random damage over every preset ------------------------------------------------------
 
 enum class EDamage { Lose, Insert, Flip, Cut, Garbage, Pause };
+
+// One damage event as it was drawn, kept for the message of a failing check.
+struct CDrawnDamage {
+    EDamage m_kind = EDamage::Lose;
+    int m_nFrame = 0;  // the frame hit; for Garbage, the one it stands before
+    // Offset in the frame's wire as it was just before this event, so earlier events of the same
+    // frame count. -1 for Garbage, and for a wire too short to be hit.
+    int64_t m_nAt = -1;
+};
 
 // A stream of good frames with damage at random places, and what each delivery's time is.
 struct CDamaged {
@@ -19,7 +28,34 @@
     // one time.
     std::vector<std::pair<int64_t, int64_t>> m_times;  // (offset, ms) from that offset on
     int m_nEvents = 0;                                 // damage events, the join included
+    int64_t m_nJoined = 0;                             // bytes of frame 0 the join cut away
+    std::vector<CDrawnDamage> m_drawn;                 // the other events, in the order drawn
 };
+
+// What was done to the stream, in frame order: "damage: joined at offset 17 of frame 0; frame 4:
+// garbage in front; frame 9: byte changed at offset 33".
+std::string DamageText(const CDamaged& damaged) {
+    // In the order of EDamage.
+    static const char* const kDone[] = {"byte lost", "byte inserted",    "byte changed",
+                                        "cut off",   "garbage in front", "pause"};
+    std::vector<CDrawnDamage> drawn = damaged.m_drawn;
+    // Stable, because the offsets within one frame make sense only in the order drawn.
+    std::stable_sort(
+        drawn.begin(), drawn.end(),
+        [](const CDrawnDamage& a, const CDrawnDamage& b) { return a.m_nFrame < b.m_nFrame; });
+    std::string strOut =
+        "damage: joined at offset " + std::to_string(damaged.m_nJoined) + " of frame 0";
+    for (const CDrawnDamage& event : drawn) {
+        strOut += "; frame " + std::to_string(event.m_nFrame) + ": ";
+        strOut += kDone[static_cast<int>(event.m_kind)];
+        if (event.m_nAt >= 0) {
+            strOut += " at offset " + std::to_string(event.m_nAt);
+        } else if (event.m_kind != EDamage::Garbage) {
+            strOut += ", skipped as too short";
+        }
+    }
+    return strOut;
+}
 
 // What marks a frame of this format, for garbage that looks like the start of one.
 QByteArray StartBytes(const CWireFormat& format) {
@@ -103,6 +139,7 @@
         // Counted before the kind is looked at, so it is the number of draws, an upper bound on
         // the frames touched.
         ++out.m_nEvents;
+        out.m_drawn.push_back({kind, k});
         if (kind == EDamage::Garbage) {
             QByteArray burst = RandomBytes(1 + static_cast<int>(Below(64)), rng());
             // The start lands inside the burst with random bytes after it, a false frame start
@@ -120,6 +157,7 @@
         // From 1 to size - 1, so the first byte is never the one hit and a cut leaves at least one
         // byte.
         const int64_t nAt = 1 + Below(wire.size() - 1);
+        out.m_drawn.back().m_nAt = nAt;
         switch (kind) {
             case EDamage::Lose:
                 wire.remove(nAt, 1);
@@ -148,7 +186,8 @@
         }
     }
     // Joined inside the first frame.
-    wires[0] = wires[0].mid(1 + Below(wires[0].size() - 1));
+    out.m_nJoined = 1 + Below(wires[0].size() - 1);
+    wires[0] = wires[0].mid(out.m_nJoined);
     out.m_touched[0] = true;
     ++out.m_nEvents;
 
@@ -281,8 +320,8 @@
             const int nFound = MatchSent(
                 damaged.m_frames, damaged.m_touched, got,
                 [](const QByteArray& a, const QByteArray& b) { return a == b; }, &strMissing);
-            const std::string strWhere =
-                std::string(row.m_pszPreset) + ", seed " + std::to_string(nSeed);
+            const std::string strWhere = std::string(row.m_pszPreset) + ", seed " +
+                                         std::to_string(nSeed) + " (" + DamageText(damaged) + ")";
             ASSERT_GE(nFound, 0) << strWhere << ": " << strMissing;
             // One event touches at most one frame, so with 8 draws and the join no more than 9 of
             // the 30 frames may be lost.
@@ -290,6 +329,36 @@
                 << strWhere;
         }
     }
+}
+
+// The damage that a failing check lists is the damage done: one entry for each event but the join,
+// and those other than garbage name exactly the frames marked as touched.
+TEST(WireResyncTest, TheListedDamageIsWhatTouchedTheFrames) {
+    for (const CPresetRow& row : kPresetRows) {
+        const CWireFormat format = SmallFormat(row.m_pszPreset);
+        const CDamaged damaged = MakeDamaged(format, 30, 8, row.m_nSeed * 1000);
+        EXPECT_EQ(static_cast<int>(damaged.m_drawn.size()) + 1, damaged.m_nEvents)
+            << row.m_pszPreset;
+        std::vector<bool> touched(damaged.m_frames.size(), false);
+        touched[0] = true;  // the join
+        for (const CDrawnDamage& event : damaged.m_drawn) {
+            if (event.m_kind != EDamage::Garbage) touched[event.m_nFrame] = true;
+        }
+        EXPECT_EQ(touched, damaged.m_touched) << row.m_pszPreset;
+    }
+}
+
+TEST(WireResyncTest, TheDamageTextGoesByFrame) {
+    CDamaged damaged;
+    damaged.m_nJoined = 17;
+    // The cut leaves one byte of frame 9, so the loss after it has nothing to hit.
+    damaged.m_drawn = {{EDamage::Flip, 9, 33}, {EDamage::Garbage, 4}, {EDamage::Pause, 2, 50},
+                       {EDamage::Cut, 9, 1},   {EDamage::Lose, 9},    {EDamage::Insert, 4, 12}};
+    EXPECT_EQ(DamageText(damaged),
+              "damage: joined at offset 17 of frame 0; frame 2: pause at offset 50; "
+              "frame 4: garbage in front; frame 4: byte inserted at offset 12; "
+              "frame 9: byte changed at offset 33; frame 9: cut off at offset 1; "
+              "frame 9: byte lost, skipped as too short");
 }
 
 // pixlane-cli decode of the same damaged files: the untouched frames are among the pictures
@@ -348,8 +417,10 @@
                        cv::norm(a, b, cv::NORM_INF) == 0;
             },
             &strMissing);
-        ASSERT_GE(nFound, 0) << row.m_pszPreset << ": " << strMissing;
-        EXPECT_LE(static_cast<int>(sent.size()) - nFound, damaged.m_nEvents) << row.m_pszPreset;
+        const std::string strWhere = std::string(row.m_pszPreset) + ", seed " +
+                                     std::to_string(nSeed) + " (" + DamageText(damaged) + ")";
+        ASSERT_GE(nFound, 0) << strWhere << ": " << strMissing;
+        EXPECT_LE(static_cast<int>(sent.size()) - nFound, damaged.m_nEvents) << strWhere;
     }
 }
 
